The tests for the abas statement file and the multi-client entries repeat themselves. The comparison with the kept statement file is spelled out twice, the kept multi-client text is loaded twice in one test, and each round-trip case carries its own lambda just to set one string. The read-back checks are also uneven: the enabled flag is compared for the items statement, but not for the disabled orders statement. Please remove this repetition and have both statements checked on lines and flag, with a failure naming the statement concerned. No existing check may be lost.

The statement test saves a set, compares the folder with the kept one, reads the file into a fresh set, compares two statements, and then saves and compares again. Both folder comparisons are the same ExpectSameFiles call with the same golden path and the same review path. If one of these paths ever changes, someone has to change it in both places. If only one were changed, the two halves of the test would compare against different files, although the test means to say that both saves give the same text.

The read-back part has a small gap that the repetition hides. For viqItems it checks Lines() and enabled, but for viqOrders it checks only Lines(). The orders statement is in the test precisely because its lines are kept while it is disabled, so its flag is half of the point. Today a reader that wrongly enabled it would be noticed only by the second save, as a byte difference in the file, and the report would not say which statement is wrong.

I therefore want two small helpers beside Golden. ExpectStatementFileAsKept takes the temporary folder and holds the two paths once. ExpectSameStatement takes the set that was read, the set that was written and a kind, and compares lines and flag. Comparing the flag with the written set loses nothing for the items, because the test sets items.enabled to true itself, so equality still demands true after reading.

A helper has one drawback: a failed expectation inside it reports the helper's line, not the calling line. With two kinds passing through the same two expectations, that would be harder to read than today. I append ImportQueryName(kind) to both messages, so a failure says viqItems or viqOrders. That function is declared with the query kinds, which this test already gets along with the configuration header. The folder comparison needs no such addition, since ExpectSameFiles reports from its own body already and names the differing file.

As an example, take the orders statement, which has the single line "SELECT * FROM %man.fauf" and enabled left at its default of false. If reading turned the flag to true, the present read-back expectations would all pass, because the lines still match, and only the later file comparison would fail. With the new helper, the flag expectation compares true with false and fails directly, with viqOrders in its message. With a correct reader both sides are false and it passes. I expect it to pass as the program stands, since the second save already has to give the kept text again, flag included.

I considered looping over every statement of the set instead of naming two kinds. The second file comparison already covers the remaining sections, so the loop would add many comparisons of empty statements and blur which cases the test is about. Two explicit calls keep the test's intent readable. Once the comparison goes through the sets, the orders reference serves only to set its lines, so I can set them directly and give the remark about the disabled statement a line of its own.

In the multi-client test the kept text is loaded once to be split into lines and a second time for the final comparison. One local named kept serves both. It also makes plain that the text the entries come from is the very text they must reproduce. The splitting, the order of the entries and the comparison of written with the whole text stay as they are, and so do the count of 2 and the checks on the second entry.

The round-trip test passes a lambda for each case, although each case does no more than assign one QString member. A pointer to member plus a value says the same thing with less around it. For the password "a;b", the present code builds a default client, runs the lambda that assigns it, and expects RoundTrips() to be false. The new code builds a default client, assigns "a;b" through &TedpConfMultiClient::Password, and expects the same false. For "a:b#c" both forms expect true. Port is an int and could not go through this pointer type, but none of the four cases touches it, so a template would be more than the test needs.

The comment above those cases, that each call starts from a default client and changes one field, stays true, and the new signature now enforces it: a call can name only one field. Nothing outside the tests is affected, and the kept files need no update, because the same statements are saved with the same values. What has to hold afterwards is that every earlier expectation is still made, and that the one new comparison, the orders flag, is made as well.

@@ -17,6 +17,23 @@
     return file.readAll();
 }
 
+// The folder holds just the statement file, with the kept text; otherwise what it holds is copied
+// to the actual folder for review.
+void ExpectStatementFileAsKept(const TempFolder& folder) {
+    ExpectSameFiles(folder.Path(), QStringLiteral(VIEWER_ABASSQL_GOLDEN_FOLDER "/statementFile"),
+                    QStringLiteral(VIEWER_ABASSQL_ACTUAL_FOLDER "/statementFile"));
+}
+
+// The statement of the kind has the same lines and the same flag in both sets. The kind is named
+// on a failure, as the line reported is the same for every kind.
+void ExpectSameStatement(const TviewerAbasSQLs& actual, const TviewerAbasSQLs& expected,
+                         TviewerImportQuery kind) {
+    const TviewerAbasSQL& read = *actual.GetQuery(kind);
+    const TviewerAbasSQL& wanted = *expected.GetQuery(kind);
+    EXPECT_EQ(read.Lines(), wanted.Lines()) << ImportQueryName(kind).toStdString();
+    EXPECT_EQ(read.enabled, wanted.enabled) << ImportQueryName(kind).toStdString();
+}
+
 TEST(AbasSqlStatementFile, WritesAsKeptAndReadsBackTheSame) {
     TviewerAbasSQLs statements;
     TviewerAbasSQL& items = *statements.GetQuery(TviewerImportQuery::viqItems);
@@ -25,30 +42,28 @@
     items.enabled = true;
     items.SetLines({"SELECT id AS \"ID\", nummer, such, namebspr", "  FROM %man.artikel",
                     "  WHERE art = '%man' AND x<>1", ""});
-    TviewerAbasSQL& orders = *statements.GetQuery(TviewerImportQuery::viqOrders);
-    orders.SetLines({"SELECT * FROM %man.fauf"}); // kept while disabled
+    // This statement stays disabled; its lines are kept all the same.
+    statements.GetQuery(TviewerImportQuery::viqOrders)->SetLines({"SELECT * FROM %man.fauf"});
     TempFolder folder;
     const QString written = folder.FilePath(QStringLiteral("abassqlquery.qmf"));
     statements.SaveToFile(written);
-    ExpectSameFiles(folder.Path(), QStringLiteral(VIEWER_ABASSQL_GOLDEN_FOLDER "/statementFile"),
-                    QStringLiteral(VIEWER_ABASSQL_ACTUAL_FOLDER "/statementFile"));
+    ExpectStatementFileAsKept(folder);
 
     // Read into a fresh object, so that nothing set above can pass for something read.
     TviewerAbasSQLs readBack;
     readBack.ReadFromFile(written);
-    EXPECT_EQ(readBack.GetQuery(TviewerImportQuery::viqItems)->Lines(), items.Lines());
-    EXPECT_TRUE(readBack.GetQuery(TviewerImportQuery::viqItems)->enabled);
-    EXPECT_EQ(readBack.GetQuery(TviewerImportQuery::viqOrders)->Lines(), orders.Lines());
+    ExpectSameStatement(readBack, statements, TviewerImportQuery::viqItems);
+    ExpectSameStatement(readBack, statements, TviewerImportQuery::viqOrders);
     // Saving what was read over the same file must give the kept text again; a difference that
     // reading hides from Lines() would show here.
     readBack.SaveToFile(written);
-    ExpectSameFiles(folder.Path(), QStringLiteral(VIEWER_ABASSQL_GOLDEN_FOLDER "/statementFile"),
-                    QStringLiteral(VIEWER_ABASSQL_ACTUAL_FOLDER "/statementFile"));
+    ExpectStatementFileAsKept(folder);
 }
 
 TEST(MultiClientEntries, ReadAndWriteAsKept) {
     // A line feed at the end of the file leaves an empty last piece, which the loop skips.
-    const QList<QByteArray> lines = Golden("multiclient.txt").split('\n');
+    const QByteArray kept = Golden("multiclient.txt");
+    const QList<QByteArray> lines = kept.split('\n');
     TedpConfMultiClientList list;
     QByteArray written;
     for (const QByteArray& line : lines) {
@@ -60,7 +75,7 @@
         // has no blank lines and ends with a line feed.
         written += client.WriteToString().toUtf8() + '\n';
     }
-    EXPECT_EQ(written, Golden("multiclient.txt"));
+    EXPECT_EQ(written, kept);
     // Fatal, because Items(1) below needs a second entry.
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Items(1).Password, QStringLiteral("gEh3im!#"));
@@ -71,15 +86,15 @@
     // Each call starts from a default client and changes one field, so the answer is down to that
     // field alone. A colon or "#" inside a value survives; a semicolon inside, a leading "*" and a
     // trailing blank do not.
-    const auto roundTrips = [](auto change) {
+    const auto roundTrips = [](QString TedpConfMultiClient::*field, const QString& value) {
         TedpConfMultiClient client;
-        change(client);
+        client.*field = value;
         return client.RoundTrips();
     };
-    EXPECT_TRUE(roundTrips([](TedpConfMultiClient& c) { c.Password = QStringLiteral("a:b#c"); }));
-    EXPECT_FALSE(roundTrips([](TedpConfMultiClient& c) { c.Password = QStringLiteral("a;b"); }));
-    EXPECT_FALSE(roundTrips([](TedpConfMultiClient& c) { c.Path = QStringLiteral("*erp"); }));
-    EXPECT_FALSE(roundTrips([](TedpConfMultiClient& c) { c.runguiDDE = QStringLiteral("dde "); }));
+    EXPECT_TRUE(roundTrips(&TedpConfMultiClient::Password, QStringLiteral("a:b#c")));
+    EXPECT_FALSE(roundTrips(&TedpConfMultiClient::Password, QStringLiteral("a;b")));
+    EXPECT_FALSE(roundTrips(&TedpConfMultiClient::Path, QStringLiteral("*erp")));
+    EXPECT_FALSE(roundTrips(&TedpConfMultiClient::runguiDDE, QStringLiteral("dde ")));
 }
 
 } // namespace
